The Linux contract cases for making, renaming and removing files each try a symbolic link of only one sort: one that leads nowhere when a file is made, one to a file when renaming over or removing a link, and one to an empty folder when removing a folder. A platform that looks through the link before it acts could go wrong with the other sorts and still pass. Please have these four cases cover links to a file, to a folder and to nothing, check that what the links lead to stays as it was, and say which link failed.

The Platform contract is firm about symbolic links here. MakeFile gives 75 when the name is taken, by a link too, and never follows one. RenameFile replaces a file or link that has the new name already. RemoveFile removes a link itself, and RemoveFolder gives 75 for something that is no folder. None of the first three promises depends on what the link leads to, yet each present case tries just one target.

The targets also differ from case to case. The MakeFile case has a link to a name that does not exist. The rename and RemoveFile cases have a link to an existing file, and the RemoveFolder case has a link to an empty folder. Each choice catches one plausible mistake and leaves others uncaught, so the cause of the gap is the setup of the cases, not the numbers they expect.

The mistake I have in mind is a question about the path that follows links when it should not. Suppose an implementation of RenameFile asks whether the new name is a folder's and follows the link to find out. With the present link to a file, the answer is no, the rename goes ahead, the link's name then reads "new", and the case passes. With a link to a folder, the same implementation raises 75, although the contract says that the link is replaced. The present case never puts that question.

RemoveFile has the same weakness in two directions. A check that follows the link would refuse a link to a folder with 75, because that is the number for a folder, and would report a link to nothing as missing with 53. The present case removes a link to the file "kept" and passes in both situations. With all three sorts of link, the expected result is 0 for each, so a 75 for toFolder or a 53 for toNothing fails the case.

I want the same three links in all four cases, so one helper, MakeLinks, makes them together with their targets: the file aFile with the content "kept", the empty folder aFolder, and nothing at all for the name elsewhere. The names toFile, toFolder and toNothing stand in one array, kLinks, which the cases loop over. Writing the setup out in each case would be longer, and the cases could drift apart again, which is how the present gap looks. Another level of test parameters would not suit either, since the fixture's parameter is already the PlatformKind.

A second helper, ExpectTargetsKept, checks the targets after the calls: aFile still reads "kept", aFolder is still an empty folder, and elsewhere still does not exist. This keeps the present checks on the targets and makes them stronger. The RemoveFile case now only asks whether the file "kept" exists, so emptying or rewriting it would go unnoticed. The emptiness of aFolder matters for renaming, because a file moved into the folder behind the link would show up there.

For MakeFile the expected number stays 75 for the folder Data and becomes 75 for each of the three links. Today the case checks the number and the absence of elsewhere, but not that the link is still in place. I add that check with fs::is_symlink, which looks at the link itself. fs::exists would not do, because it follows the link and gives false for toNothing even while the link is there.

In the rename case each pass of the loop needs a source of its own, because a successful rename uses up the name "new". The file is therefore written inside the loop. After each pass the link's name must no longer be a link and must read "new". The contract says nothing specific about a link as the source of a rename, so I leave that out and test only links at the new name.

RemoveFolder needs more care. A link to a file and a link to an empty folder both name something that is no folder, so 75 is right for them, and the second is what the present case expects. For toNothing the contract can be read in two ways: the link is no folder, which means 75, but what it leads to is missing, which could mean 76. I don't want a test to settle that question, so I expect only some error there, and say why in a comment. What is certain is that no link goes away, so the case checks that all three are still links afterwards and that aFolder was not removed through toFolder.

A loop makes failures harder to read, since three passes share one line. Each check inside a loop therefore appends the link's name to its message. For the renames and removals inside the loops, which should succeed, I wrap the call in ErrorOf and expect 0, instead of calling the platform directly as the present lines do. A RuntimeError then shows as, say, 75 for toFolder, and the loop goes on to toNothing instead of ending at the first exception.

The checks that exist today keep their force: the folder Data is still refused, the plain file is still removed, the full folder and the file still give 75 from RemoveFolder, and the missing name still gives 76. The comment at the top gains a few words, because the cases now show that renames and removals act on links wherever those lead. No new header is needed, since kLinks is a plain array and the rest uses the filesystem library and the fixture's folder as before. The new expectations follow from the documented contract, so I expect them to hold on the real system, and the platforms that stand in for it in tests have to keep the same promises.

@@ -1,8 +1,9 @@
 /*
  * Linux cases of the PlatformContract suite for making, renaming and removing files: MakeFile
  * neither takes a folder's place nor follows a link, the process's umask limits the modes of new
- * files, and renames and removals act on links themselves and obey folder permissions. Platform
- * calls take names relative to the fixture's folder, while the checks use the folder's full path.
+ * files, and renames and removals act on links themselves, wherever those lead, and obey folder
+ * permissions. Platform calls take names relative to the fixture's folder, while the checks use
+ * the folder's full path.
  */
 #include <sys/stat.h>
 
@@ -23,13 +24,35 @@
   return status.st_mode & 07777;
 }
 
+// Links to a file, to an empty folder and to a name that does not exist.
+constexpr const char* kLinks[] = {"toFile", "toFolder", "toNothing"};
+
+// Makes the links of kLinks and what they lead to in a test's folder.
+void MakeLinks(const TemporaryFolder& folder) {
+  folder.WriteFile("aFile", "kept");
+  folder.MakeFolder("aFolder");
+  fs::create_symlink("aFile", folder / "toFile");
+  fs::create_symlink("aFolder", folder / "toFolder");
+  fs::create_symlink("elsewhere", folder / "toNothing");
+}
+
+// Checks that what the links lead to is as MakeLinks left it.
+void ExpectTargetsKept(const TemporaryFolder& folder) {
+  EXPECT_EQ(folder.ReadFile("aFile"), "kept");
+  EXPECT_TRUE(fs::is_directory(folder / "aFolder") && fs::is_empty(folder / "aFolder"));
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
 TEST_P(PlatformContract, AFileIsNotMadeInPlaceOfAFolderOrThroughALink) {
   folder.MakeFolder("Data");
-  // The link points at a name that does not exist, so following it would create elsewhere.
-  fs::create_symlink("elsewhere", folder / "link");
+  MakeLinks(folder);
   EXPECT_EQ(ErrorOf([&] { platform.MakeFile("Data", FileUse::kData); }), 75);
-  EXPECT_EQ(ErrorOf([&] { platform.MakeFile("link", FileUse::kData); }), 75);
-  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  // toNothing points at a name that does not exist, so following it would create elsewhere.
+  for (const char* name : kLinks) {
+    EXPECT_EQ(ErrorOf([&] { platform.MakeFile(name, FileUse::kData); }), 75) << name;
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  ExpectTargetsKept(folder);
 }
 
 TEST_P(PlatformContract, OnlyAProgramMayBeExecutedAndTheUsersMaskApplies) {
@@ -55,36 +78,45 @@
 }
 
 TEST_P(PlatformContract, RenamingReplacesALinkAndNotWhatItLeadsTo) {
-  folder.WriteFile("new", "new");
-  folder.WriteFile("elsewhere", "kept");
-  fs::create_symlink("elsewhere", folder / "link");
-  // The rename replaces the link entry; the file it led to keeps its contents.
-  platform.RenameFile("new", "link");
-  EXPECT_FALSE(fs::is_symlink(folder / "link"));
-  EXPECT_EQ(folder.ReadFile("link"), "new");
-  EXPECT_EQ(folder.ReadFile("elsewhere"), "kept");
+  MakeLinks(folder);
+  // Each rename replaces the link entry; what the link led to stays as it was.
+  for (const char* name : kLinks) {
+    folder.WriteFile("new", "new");
+    EXPECT_EQ(ErrorOf([&] { platform.RenameFile("new", name); }), 0) << name;
+    EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(folder.ReadFile(name), "new") << name;
+  }
+  ExpectTargetsKept(folder);
 }
 
 TEST_P(PlatformContract, AFileIsRemovedAndALinkItself) {
   folder.WriteFile("file");
-  folder.WriteFile("kept");
-  fs::create_symlink("kept", folder / "link");
+  MakeLinks(folder);
   platform.RemoveFile("file");
-  platform.RemoveFile("link");
   EXPECT_FALSE(fs::exists(folder / "file"));
-  EXPECT_FALSE(fs::is_symlink(folder / "link"));
-  EXPECT_TRUE(fs::exists(folder / "kept"));
+  for (const char* name : kLinks) {
+    EXPECT_EQ(ErrorOf([&] { platform.RemoveFile(name); }), 0) << name;
+    EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+  }
+  ExpectTargetsKept(folder);
 }
 
 TEST_P(PlatformContract, OnlyAnEmptyFolderIsRemovedAsAFolder) {
   folder.WriteFile("full/file");
   folder.WriteFile("file");
   folder.MakeFolder("empty");
-  fs::create_symlink("empty", folder / "link");
+  MakeLinks(folder);
   EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder("full"); }), 75);
   EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder("file"); }), 75);
-  // A link to an empty folder is not removed as a folder.
-  EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder("link"); }), 75);
+  // No link is removed as a folder, not even one to an empty folder. The number for a link to
+  // nothing is left open: the link is no folder, but what it leads to is missing.
+  EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder("toFile"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder("toFolder"); }), 75);
+  EXPECT_NE(ErrorOf([&] { platform.RemoveFolder("toNothing"); }), 0);
+  for (const char* name : kLinks) {
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  ExpectTargetsKept(folder);
   EXPECT_EQ(ErrorOf([&] { platform.RemoveFolder("missing"); }), 76);
   platform.RemoveFolder("empty");
   EXPECT_FALSE(fs::exists(folder / "empty"));
